The frame pacing tests can miss a wrong sleep. Some frames have only the most recent sleep length checked, which says nothing about an additional sleep in the same frame. The long load frame, and the late frame that begins the catch-up case, are not checked for sleeping at all, and a zero-length sleep in an idle frame looks like none. Please make the tests account for everything each frame sleeps. Also cover frames with no work, frames ending 1 ms either side of the scheduled end, and working frames while pacing is off.

The tests learn what a frame slept by reading the manual clock after `WaitFrame`, and they do it in several slightly different ways. `IdleFrameSleeps` and the catch-up loop compare `SleepCount` before and after, then take `LastSleepMs` if the count moved. The lateness table checks the count only for rows that expect no sleep, and `LastSleepMs` only for rows that expect one. The restart test reads `LastSleepMs` once, after two frames. None of these looks at the whole amount a frame slept.

The lateness table shows the gap most clearly. In the "early" row the clock reads 10 ms after the start and the expected sleep is 23. Suppose `WaitFrame` slept 5 ms, then slept another 23, and still moved the schedule on by 33. `LastSleepMs` would be 23 and `frame_start` would be 33 after the old start, so both present checks would pass although the frame slept 28 ms. Measured as a total, the same frame gives 28 against an expected 23, and the row fails.

The restart test has a similar hole in its load frame. The result of the first `WaitFrame` after the 600 ms advance is not examined. If that late frame slept 10 ms and then restarted the schedule at the new reading, the schedule would start at 610 instead of 600. The next frame, with 5 ms of work, would still sleep 28, so the only assertion would pass. A late frame that sleeps is exactly what this class must not do, so the load frame needs its own check.

A zero-length sleep is a smaller case of the same kind. In `IdleFrameSleeps` such a call moves the count, but `LastSleepMs` is then 0, and the recorded value is the same 0 that stands for no sleep. The lateness rows do tell the two apart, because they compare the count directly. I want that stricter meaning wherever a frame's sleep is measured, particularly when the rate is 0 and the test claims that nothing sleeps.

`ManualClock` already keeps the total time slept next to the count and the last length, so no change outside the tests is needed. I put the measurement into one fixture method, `WaitFrameSleep`, which runs a frame and returns the difference in `TotalSleptMs`. It also expects the count to rise by exactly one when time was slept and not to move otherwise. A split sleep, an extra sleep and a zero-length sleep therefore each fail at the point of measurement.

I considered only adding a count check to the sleeping branch of the table and another to the restart test. That would close those two holes, but it would leave several copies of the same before-and-after bookkeeping, and their differences are how the holes arose. Returning a list of sleeps per frame would also work, but every expectation would become harder to read. A single number with the count checked inside keeps the expected values as they are now.

The difference is taken from a 64-bit total and narrowed to `uint32_t` on return. This is safe for one frame, since the expected lengths here are a few tens of milliseconds, and it lets the existing vectors and the `sleep` field be compared without a change of type. The check inside the method has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The surrounding `SCOPED_TRACE` calls still tell which row or rate failed.

With the table relying on the method, its two-way branch is no longer needed. A row that expects 0 still requires an unchanged count, because the method insists on that whenever no time was slept. A row that expects a sleep now requires one sleep of that length. Neither kind of row loses a check.

The table also leaves distance around the point where sleeping stops. It has 10 ms of work, then exactly 33, then 73. I add rows for no work, for 32 ms and for 34 ms. At 30 fps the first frame after `SetRate` is 33 ms long, so these sleep 33, 1 and 0 ms, and in all three the new start is 33 after the old one. The last of them pins that being a single millisecond late neither sleeps nor restarts the schedule, which the 40 ms row only shows from further away.

For the idle frame lengths I also compare the clock with `frame_start` after the run. Idle frames advance the manual clock only by sleeping, so at the end it must stand exactly at the next scheduled start. For the 30 fps row the listed lengths add up to 233 ms, and both values should be 233 ms after the `SetRate` call. This ties the measured sleeps to the schedule itself and not just to a list of numbers.

In the restart test I check three things in order: the load frame sleeps 0, the schedule then starts at the current reading, and the following frame sleeps 28. The catch-up test gets the same treatment for its first frame, which ends 40 ms late and must sleep 0. The later expectation of 0, 6 and 24 stays as it is, because measuring the total gives the same figures when each frame sleeps at most once.

The zero-rate test only runs idle frames before it goes back to 30 fps. I add frames with 10, 33 and 600 ms of work while the rate is still 0. The period of 30 fps is kept at that point, so these values would be early, on time and far too late if pacing were mistakenly still active. Each must sleep 0. The subsequent return to 30 fps takes its start from the current clock reading, so the added time does not disturb the checks that follow.

@@ -22,15 +22,25 @@
     platform::ScopedClock use_clock{clock};
     CFrameRate rate;
 
+    // Ends one frame and answers how long it slept in all, 0 if it didn't sleep.
+    uint32_t WaitFrameSleep() {
+        const uint32_t count_before = clock.SleepCount();
+        const uint64_t total_before = clock.TotalSleptMs();
+        rate.WaitFrame();
+        const uint32_t count = clock.SleepCount() - count_before;
+        const uint64_t slept = clock.TotalSleptMs() - total_before;
+        // LastSleepMs would hide an extra sleep and may still hold an earlier frame's value, so
+        // the total is measured. A frame sleeps its rest in one go, and a frame without a rest
+        // doesn't ask for a sleep of 0 ms either.
+        EXPECT_EQ(count, slept == 0 ? 0u : 1u);
+        return static_cast<uint32_t>(slept);
+    }
+
     // Runs frames whose work takes no time and answers what each one slept.
     std::vector<uint32_t> IdleFrameSleeps(int frames) {
         std::vector<uint32_t> sleeps;
         for (int i = 0; i < frames; ++i) {
-            const uint32_t before = clock.SleepCount();
-            rate.WaitFrame();
-            // LastSleepMs may still hold an earlier frame's value, so the count decides whether
-            // this frame slept at all.
-            sleeps.push_back(clock.SleepCount() == before ? 0 : clock.LastSleepMs());
+            sleeps.push_back(WaitFrameSleep());
         }
         return sleeps;
     }
@@ -59,6 +69,8 @@
         SCOPED_TRACE(c.fps);
         rate.SetRate(c.fps);
         EXPECT_EQ(IdleFrameSleeps(static_cast<int>(c.lengths.size())), c.lengths);
+        // Only the sleeps moved the clock, so it stands exactly at the next scheduled start.
+        EXPECT_EQ(clock.NowMs(), rate.GetClock().frame_start);
     }
 }
 
@@ -70,10 +82,14 @@
         int32_t new_start;  // relative to the old scheduled start
     };
     // Lateness counts from the frame's end, 33 ms after its start. At 249 ms late the schedule
-    // still stands; at 250 it is dropped and the new start is the clock reading.
+    // still stands; at 250 it is dropped and the new start is the clock reading. The sleep shrinks
+    // to 1 ms just before the end and is gone from the end on.
     const Case cases[] = {
+        {"no work", 0, 33, 33},
         {"early", 10, 23, 33},
+        {"1 ms before the end", 32, 1, 33},
         {"exactly on time", 33, 0, 33},
+        {"late 1 ms", 34, 0, 33},
         {"late 40 ms", 73, 0, 33},
         {"late 249 ms", 33 + 249, 0, 33},
         {"late 250 ms", 33 + 250, 0, 33 + 250},
@@ -86,13 +102,7 @@
         const uint32_t start = rate.GetClock().frame_start;
         // A negative work_ms relies on unsigned wraparound: 5000 plus the converted -5 gives 4995.
         clock.Set(start + static_cast<uint32_t>(c.work_ms));
-        const uint32_t sleeps_before = clock.SleepCount();
-        rate.WaitFrame();
-        if (c.sleep == 0) {
-            EXPECT_EQ(clock.SleepCount(), sleeps_before);
-        } else {
-            EXPECT_EQ(clock.LastSleepMs(), c.sleep);
-        }
+        EXPECT_EQ(WaitFrameSleep(), c.sleep);
         EXPECT_EQ(rate.GetClock().frame_start, start + static_cast<uint32_t>(c.new_start));
     }
 }
@@ -100,15 +110,13 @@
 TEST_F(FrameRateTest, LateFramesSleepLessUntilTheScheduleIsCaughtUp) {
     rate.SetRate(30);
     clock.Advance(33 + 40);  // one frame 40 ms too long
-    rate.WaitFrame();
+    EXPECT_EQ(WaitFrameSleep(), 0u);
     // Each following frame does 10 ms of work, 23 ms less than its length: the first is
     // still 17 ms late, the second sleeps only the 6 ms left, the third its full rest.
     std::vector<uint32_t> sleeps;
     for (int i = 0; i < 3; ++i) {
         clock.Advance(10);
-        const uint32_t before = clock.SleepCount();
-        rate.WaitFrame();
-        sleeps.push_back(clock.SleepCount() == before ? 0 : clock.LastSleepMs());
+        sleeps.push_back(WaitFrameSleep());
     }
     // Counted from SetRate, the frames end at 33, 66, 99 and 133 ms while their work ends at 73,
     // 83, 93 and 109. The last sleep is 24 and not 23 because the carried fraction makes that
@@ -119,12 +127,13 @@
 TEST_F(FrameRateTest, ARestartedScheduleSleepsTheFullLengthMinusItsWork) {
     rate.SetRate(30);
     clock.Advance(600);  // a load
-    rate.WaitFrame();
+    // The load ends 567 ms late. Its frame must not sleep: a sleep before the restart would only
+    // shift the new schedule, and the next frame would look right all the same.
+    EXPECT_EQ(WaitFrameSleep(), 0u);
+    EXPECT_EQ(rate.GetClock().frame_start, clock.NowMs());
+    // The next frame runs from 600 to 633 ms; work until 605 leaves 28.
     clock.Advance(5);
-    rate.WaitFrame();
-    // The load ends 567 ms late, so the next frame runs from 600 to 633 ms; work until 605 leaves
-    // 28.
-    EXPECT_EQ(clock.LastSleepMs(), 28u);
+    EXPECT_EQ(WaitFrameSleep(), 28u);
 }
 
 TEST_F(FrameRateTest, ZeroFpsNeverSleepsAndThirtyRestartsFromTheCall) {
@@ -133,6 +142,12 @@
     // Zero has no period of its own, so the one set for 30 fps stays.
     EXPECT_EQ(rate.GetClock().period, 65536000u / 30);
     EXPECT_EQ(IdleFrameSleeps(3), (std::vector<uint32_t>{0, 0, 0}));
+    // Nor does work change that, whether it is shorter than the kept period, as long or far longer.
+    for (const uint32_t work_ms : {10u, 33u, 600u}) {
+        SCOPED_TRACE(work_ms);
+        clock.Advance(work_ms);
+        EXPECT_EQ(WaitFrameSleep(), 0u);
+    }
     clock.Advance(1234);
     rate.SetRate(30);
     EXPECT_EQ(rate.GetClock().frame_start, clock.NowMs());
